Some waits in the simulator process tests depend on luck. The wait for the statistics reply restarts its timeout on each frame, so a missing reply can hang the test while the modem keeps sending other messages. The pause before SIGTERM in the loopback test is a fixed guess, too short on a slow machine. A simulator that dies at startup is still waited for until the full readiness timeout. These waits should end when the awaited thing happens, when the process ends, or at an overall limit. The simulator's own exit code must stay available afterwards, and a test should cover a failed start.

The statistics step of the loopback test is the worst case, because it can run without end. It loops on `tool.receive(2000)` and leaves the loop only when a frame of type 3 or 4 arrives or when `receive` returns nothing. The 2000 ms apply to each single frame, not to the loop. Every unrelated frame therefore starts a new 2000 ms period.

That matters because the same test goes on to wait for link tests that the modem sends by itself. Suppose the statistics reply is missing and a link test of type 10 arrives every 300 ms. Under the present loop, each `receive(2000)` returns a type 10 frame, the type comparison fails, and the loop goes round again. `ASSERT_TRUE(stats)` is never reached, so a missing reply shows up as a hung test instead of a failed one.

The loop also reads `(*f)[8]` without looking at the size of the frame. `receiveType` already does this properly: it requires at least 12 bytes and a zero high byte of the type, and it computes one deadline for the whole wait. The statistics step probably has its own loop only because `receiveType` accepts a single type, while the reply may be type 3 or type 4.

So I want to generalise `receiveType` and not write a second deadline loop in the test. The version that takes several types, `receiveAnyOf`, keeps the existing deadline logic, and `receiveType` calls it with one type, so its signature and its 2000 ms default stay. With the type 10 frames from the example, the new call skips each one and returns `std::nullopt` after about 2000 ms in total. `ASSERT_TRUE(stats)` then fails with a clear location.

The second weak spot is the 250 ms sleep after the link-test answer. Its comment says that it gives the simulator time to match the answer and log it before SIGTERM. If the simulator needs 400 ms on a loaded machine, the signal arrives first, and the later check for the text "link test answer matched" may fail although nothing is wrong. If the simulator needs 5 ms, the remaining 245 ms are wasted. A longer sleep would only move the limit and slow down every run.

The event itself is observable, since the simulator's stdout goes to a file and `waitReady` already polls that file for "listening". I can give that polling a text parameter, call it `waitStdout`, and let `waitReady` use it. The loopback test then waits for the line it needs, for up to 3000 ms.

I do not want to assert the result of that wait. "listening" reaches the file while the process runs, but whether each later line is flushed immediately depends on the program and still has to be checked. If a line stayed in a buffer until exit, an assertion at this point would fail for a reason unrelated to the link test. The text is checked after `stop` in any case, so an unasserted wait costs at most 3000 ms and weakens no check.

The third case is a simulator that ends before it listens. `waitReady` makes 300 attempts with 10 ms between them and never asks whether the child is still alive. With an unknown option such as `--nonsense`, the process ends almost at once, yet `waitReady` polls an empty file for about three seconds before it returns false. Under the new lines, it returns false on the first poll that finds the process gone, normally after a few tens of milliseconds.

Noticing the exit means calling `waitpid`, and this has a consequence for `stop`. A child can be reaped only once. If `waitReady` reaped it and `stop` kept its own `waitpid` call, `stop` would never see the pid again and would return -1 after its 5000 ms. I therefore move the reaping into one private function, `reap`, which stores the exit code in a member. `stop` returns the stored code, which starts at -1, so a timeout or an abnormal end still gives -1. For `--nonsense`, `stop` still returns 2 after the wait has already collected the exit.

`stop` must also not signal a process that has been reaped, because the kernel may have given its pid to another process. It therefore calls `reap` first and sends the signal only if a child is left. The same function settles a failed spawn, where `pid_` is -1. Today `stop` would then pass -1 to `kill` and to `waitpid`, which means every permitted process for the first and any child for the second. In the new version, `reap` reports that no child is left, no signal is sent, and the result is -1.

The order inside the stdout poll matters. If it read the file first and checked for the exit second, the process could write the text and end between the two steps, and the wait would report a missing line that is really there. Checking the exit first and reading the file afterwards closes that gap, since a process that has ended writes nothing more. I put this reason in a comment, because the order looks arbitrary otherwise.

The two waits on the process then have the same shape: call a condition, sleep 10 ms, and give up at a deadline. I keep that in one small private template, `waitUntil`, which takes the condition as a callable. It always calls the condition at least once. The wait for frames does not use it, because `poll` already sleeps until data arrives, and replacing that with a 10 ms loop would be a step back.

A new test should pin down the failed start, since this behaviour rests on the helpers and not on the simulator's messages. It starts the simulator with `--nonsense`, expects `waitReady` to return false in less than 2500 ms, and then expects `stop()` to return 2. The time bound separates the new behaviour from the three seconds of the old one and leaves ample room for a slow start. Calling `stop()` with its default SIGTERM is deliberate, because it shows that the process's own exit code survives and no signal replaces it.

I considered a test for the missing statistics reply too, but it would need a modem that withholds one reply and still sends its other messages. No simulator option that I know of does exactly that. The deadline is already exercised wherever `receiveType` waits, because both names now share the same code. Beyond the standard headers for `std::find` and `std::initializer_list`, nothing else has to change.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -90,38 +92,61 @@
     bool started() const { return pid_ > 0; }
 
     // Waits for the "listening" line, that is until the socket is bound.
-    bool waitReady() {
-        for (int i = 0; i < 300; ++i) {
-            if (stdoutText().find("listening") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-
-    // Sends `sig` (unless 0) and waits for the exit; returns the exit code, -1 on a timeout or
-    // an abnormal end.
+    bool waitReady() { return waitStdout("listening"); }
+
+    // Waits until stdout holds `text`. Returns false at the timeout, or as soon as the process
+    // has ended without writing it.
+    bool waitStdout(const std::string& text, int timeoutMs = 3000) {
+        bool found = false;
+        waitUntil(
+            [&] {
+                // The exit is checked before the file is read, so that text written just before
+                // the exit is still found.
+                const bool ended = reap();
+                found = stdoutText().find(text) != std::string::npos;
+                return found || ended;
+            },
+            timeoutMs);
+        return found;
+    }
+
+    // Sends `sig` (unless it is 0 or the process has already ended) and waits for the exit;
+    // returns the exit code, -1 on a timeout or an abnormal end.
     int stop(int sig = SIGTERM, int timeoutMs = 5000) {
-        if (sig != 0)
+        if (sig != 0 && !reap())
             ::kill(pid_, sig);
-        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        waitUntil([this] { return reap(); }, timeoutMs);
+        return exitCode_;
     }
 
     std::string stdoutText() const { return readAll(out_); }
     std::string stderrText() const { return readAll(err_); }
 
 private:
+    // Calls `done` every 10 ms until it returns true or the timeout has passed.
+    template <typename Done>
+    static void waitUntil(Done done, int timeoutMs) {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done() && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Stores the exit code once the child has ended. True when no child is left to wait for,
+    // which includes a failed spawn.
+    bool reap() {
+        if (pid_ <= 0 || exited_)
+            return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return exited_;
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exitCode_ = -1;
     std::string out_;
     std::string err_;
 };
@@ -167,6 +192,12 @@
 
     // The next frame of the given type, skipping the modem's other messages.
     std::optional<Bytes> receiveType(int type, int timeoutMs = 2000) {
+        return receiveAnyOf({type}, timeoutMs);
+    }
+
+    // The next frame of one of the given types. The timeout covers the whole wait, however many
+    // other messages arrive in the meantime.
+    std::optional<Bytes> receiveAnyOf(std::initializer_list<int> types, int timeoutMs = 2000) {
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < until) {
             const auto left =
@@ -174,7 +205,9 @@
             // The +1 keeps the last poll from being a zero-timeout check when under a millisecond
             // is left.
             auto f = receive(static_cast<int>(left.count()) + 1);
-            if (f && f->size() >= 12 && (*f)[8] == type && (*f)[9] == 0)
+            if (!f || f->size() < 12 || (*f)[9] != 0)
+                continue;
+            if (std::find(types.begin(), types.end(), (*f)[8]) != types.end())
                 return f;
         }
         return std::nullopt;
@@ -272,14 +305,8 @@
 
     // Statistics and versions.
     tool.send(header(3, 12));
-    std::optional<Bytes> stats;
     // Spontaneous frames may arrive first. Statistics replies come as type 3 or 4.
-    while (auto f = tool.receive(2000)) {
-        if ((*f)[8] == 3 || (*f)[8] == 4) {
-            stats = f;
-            break;
-        }
-    }
+    auto stats = tool.receiveAnyOf({3, 4});
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->size(), 46u);
     tool.send(header(15, 12));
@@ -289,8 +316,9 @@
     // A link test from the modem, answered as the tool does.
     ASSERT_TRUE(tool.receiveType(10, 3000));
     tool.send(with(header(10, 12), {0x87, 0xD6, 0x12, 0x00}));
-    // This gives the simulator time to match the answer and log it before SIGTERM.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The simulator must match the answer before SIGTERM. The result of the wait is not asserted,
+    // since the same text is checked in the complete output below.
+    sim.waitStdout("link test answer matched");
 
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     const std::string out = sim.stdoutText();
@@ -431,6 +459,18 @@
     EXPECT_NE(sim.stdoutText().find("malformed "), std::string::npos);
 }
 
+TEST(SimProcess, FailedStartEndsTheWaitAndKeepsTheExitCode) {
+    BRIX_REQUIRE_PRIVATE_NETNS();
+    SimProcess sim({"--nonsense"});
+    ASSERT_TRUE(sim.started());
+    const auto begin = Clock::now();
+    EXPECT_FALSE(sim.waitReady());
+    // The wait ends with the process, not at its own limit of 3000 ms.
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(2500));
+    // The process is already reaped, so this is its own exit code and not the effect of SIGTERM.
+    EXPECT_EQ(sim.stop(), 2);
+}
+
 TEST(SimProcess, BadOptionsExitWithTwoAndUsage) {
     BRIX_REQUIRE_PRIVATE_NETNS();
     // Out-of-range, unknown and missing-value options, and an unreadable channels file, each end
